The packer always writes zero into the gp field of the PS-X EXE header, which is right only for programs built with -G0. A guest program that keeps small data behind gp cannot have its start value recorded. Please add an option `--gp ADDRESS|elf` that puts either a given address or the gp value recorded in the ELF file's register info into that field. A missing or malformed value, or an ELF file without a usable record when `elf` is asked for, should stop with an error. Without the option, the output must stay as it is.

The header field at 0x14 holds the initial gp, and today it is written as a constant 0. The comment beside that write gives the reason: the kit builds with -G0, so nothing is gp-relative. That is sound for the kit's own programs, but it fixes a property of one build setup into the tool. An ELF file linked with small data addressed through gp packs without complaint and gets a header that says gp is 0. Unless its startup code loads gp itself, its first gp-relative load probably uses an address near zero instead of its data.

The command line offers no way around this. The option loop knows only `--stack`, and any other name in an option position ends in the "unknown option" failure. The user would have to patch four bytes of the finished EXE by hand, and repeat that after every build.

There are two natural sources for the value. The user may know the address, for example from a linker script, so a plain number has to work. More often the linker chose it, and copying it into a build rule by hand goes stale as soon as the layout moves. 32-bit MIPS ELF files normally carry a register info record with its own program header of type 0x70000000. The record is 24 bytes long, and its last word, at offset 20, is the gp value. The word `elf` as the option's value selects that source.

I could read the record whenever it is present and skip the option altogether. I decide against that because it would change the output for existing inputs: a program built with -G0 may still have a nonzero gp in its record, and its header would then differ from today's. Keeping 0 as the default leaves existing build rules with the EXE they get now. I also prefer one option with two kinds of value over two separate options, because the loop steps through name and value pairs and a bare switch would break that stepping.

The number needs stricter parsing than `--stack` gets. `strtoul` with a null end pointer turns a typo such as `0x8001g000` into 0x8001 and says nothing. For gp, such a mistake would show up only as odd memory accesses in the guest. So `parse_gp` requires the first character to be a digit, which rules out signs, blanks and an empty string. It also requires the whole text to be consumed, and it rejects anything above UINT32_MAX. It uses `strtoull` so that the range check works even where `unsigned long` has 32 bits. I leave the parsing of `--stack` alone, since tightening it is a separate decision about existing command lines.

A trailing `--gp` needs its own check. The loop runs only while a value follows the name, so `in.elf out.exe --gp` never enters the loop body. Today that line packs normally and ignores the last word, and with the new option it would silently produce gp 0. Since options come in pairs after the program name and two paths, an even `argc` means the last word has no partner. If that word is `--gp`, the tool fails with "--gp needs a value". A trailing `--stack` stays ignored as before.

The record can be read inside the existing program header loop, where `at` has already been checked against the file size for 32 bytes. `GpOption` has a `pending` flag, which `elf` sets and the first record found clears. Before reading, I check that the segment stores at least 24 bytes and that the record ends inside the file, with the sum done in 64 bits. If `pending` is still set after the loop, the file has no such record and the tool says so. If the record holds 0, then 0 is written, because that is what the file states. When the option is repeated, the last one wins, as with `--stack`.

I do not require the address to lie in guest RAM. gp is usually placed some way past the start of the small data so that signed 16-bit offsets reach both sides. It is a base for offsets and may legitimately point beyond the last byte of the program.

Take `--gp 0x80018000`. At present it fails with "unknown option --gp" and no EXE is written. With the new code the word at 0x14 becomes 0x80018000. For `--gp elf` with a record at file offset 0x94, the value comes from offset 0xA8 and lands in the same field. Without the option, the word is 0 in both versions.

A test should pin down the word at 0x14 for the default, for a numeric address and for `elf` on a file with a known record. It should also check for a failing exit status on `--gp` without a value, on `0x8001g000`, on `-1`, on `0x100000000`, and on `elf` with a file whose record is absent or shorter than 24 bytes.

@@ -2,7 +2,10 @@
 // EXE (a 2,048-byte header, then the loadable image padded to 2,048 bytes).
 // Used at build time for the guest test programs.
 //
-//   psxexe_pack input.elf output.exe [--stack ADDRESS]
+//   psxexe_pack input.elf output.exe [--stack ADDRESS] [--gp ADDRESS|elf]
+//
+// --gp sets the initial gp in the header, which is zero otherwise. With "elf"
+// the value comes from the register info record of the input file.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,18 +64,55 @@
     return true;
 }
 
+// The MIPS register info record has its own program header; gp is its last word.
+constexpr uint32_t kPtMipsReginfo = 0x70000000u;
+constexpr uint32_t kReginfoSize = 24;
+constexpr uint32_t kReginfoGp = 20;
+
+// The initial gp. It is pending while --gp elf still waits for the record.
+struct GpOption {
+    uint32_t value;
+    bool pending;
+};
+
+// Takes the value of --gp: "elf", or a number that fits 32 bits. strtoull
+// alone would let signs, leading blanks and trailing text through.
+bool parse_gp(const char* text, GpOption& gp) {
+    if (strcmp(text, "elf") == 0) {
+        gp.pending = true;
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    gp.value = uint32_t(value);
+    gp.pending = false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return fail("%s", "usage: psxexe_pack input.elf output.exe [--stack ADDRESS]");
+        return fail("%s", "usage: psxexe_pack input.elf output.exe [--stack ADDRESS] [--gp ADDRESS|elf]");
     uint32_t stack = 0x801FFFF0u;
+    GpOption gp{0, false};
     for (int i = 3; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--stack") == 0)
+        if (strcmp(argv[i], "--stack") == 0) {
             stack = uint32_t(strtoul(argv[i + 1], nullptr, 0));
-        else
+        } else if (strcmp(argv[i], "--gp") == 0) {
+            if (!parse_gp(argv[i + 1], gp))
+                return fail("bad --gp value '%s'", argv[i + 1]);
+        } else {
             return fail("unknown option %s", argv[i]);
+        }
     }
+    // Options come in pairs, so an even argc leaves the last word without a value.
+    if (argc % 2 == 0 && strcmp(argv[argc - 1], "--gp") == 0)
+        return fail("%s needs a value", argv[argc - 1]);
 
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
@@ -94,6 +134,13 @@
         size_t at = size_t(phoff) + size_t(i) * phentsize;
         if (at + 32 > elf.size())
             return fail("%s has a truncated program header table", argv[1]);
+        if (gp.pending && rd32(elf, at) == kPtMipsReginfo) {
+            uint32_t record = rd32(elf, at + 4);
+            if (rd32(elf, at + 16) < kReginfoSize || uint64_t(record) + kReginfoSize > elf.size())
+                return fail("%s has a truncated register info record", argv[1]);
+            gp.value = rd32(elf, size_t(record) + kReginfoGp);
+            gp.pending = false;
+        }
         if (rd32(elf, at) != 1 /* PT_LOAD */ || rd32(elf, at + 20) == 0)
             continue;
         Segment s{rd32(elf, at + 8), rd32(elf, at + 4), rd32(elf, at + 16), rd32(elf, at + 20)};
@@ -110,6 +157,8 @@
     }
     if (loads.empty())
         return fail("%s has no loadable segment", argv[1]);
+    if (gp.pending)
+        return fail("%s has no register info record to take gp from", argv[1]);
 
     uint32_t base = UINT32_MAX, file_end = 0, mem_end = 0;
     for (const Segment& s : loads) {
@@ -124,7 +173,8 @@
 
     memcpy(image.data(), "PS-X EXE", 8);
     wr32(image, 0x10, entry);
-    wr32(image, 0x14, 0); // gp: the kit builds with -G0, so nothing is gp-relative
+    // gp: zero unless --gp is given, as the kit builds with -G0 and nothing there is gp-relative
+    wr32(image, 0x14, gp.value);
     wr32(image, 0x18, base);
     wr32(image, 0x1C, text_size);
     uint32_t bss_start = base + text_size;
